The tests for the card's buttons check that nudges and trims land, but hardly look at the way back. No test sees Redo restore anything: the busy-window test only sees it refused, then enabled again. The trim test undoes one of its three applies, and undoing a marker drag is not checked. Redo could do nothing, or undo could skip a step, and these tests would still pass. We want clicks on the header's Undo and Redo to be checked after nudges, trims and a marker drag, and Ctrl+Z to be seen working once the window is free.

These tests click the card's buttons and check the model afterwards, mostly in the forward direction. The nudge test ends when the trim panel closes, and the trim test calls `mc().undo()` once and looks at two lengths. The marker drag test ends when the preview has stopped. The way back is therefore thinly covered, although the user meets it as often as the clicks themselves.

Redo is the clearest gap. In the busy-window test `m.redoButton.onClick()` runs while the overlay is up, and the loop start is expected to stay at 8000. After `endBusyOverlay` the test only asks whether the button is enabled. If Redo were wired to nothing at all, both checks would hold.

The key has the mirror problem. `ctrlZ` is only ever expected to be refused, and a key that the window never recognises is refused as well. The refusal means something only if the same key acts when the window is free. So I press it at the end of that test, after Redo has brought 8100 back, and expect `keyPressed` to return true and the loop start to return to 8000.

I considered calling `mc().undo()` and `mc().redo()` directly, as the trim test does for its one step. That would prove the history but not the buttons, and these tests are about clicks that travel through the window's peer. A small fixture helper, `clickInHeader`, asserts that the button is showing and enabled, clicks its middle and pumps the message loop. The existing `clickOn` is the wrong tool here, because it measures the target against the card column and may scroll it, whereas the header is not part of that column.

The second helper, `expectLoop`, checks a sample's two loop bounds and the "Loopstart" text on its card. It looks up the sample and the card on each call instead of keeping references. An undo probably restores the whole sample list, so a reference taken earlier may no longer point at a live record. For the same reason the nudge test reads `mc().samples` afresh after its undo.

The new test clicks five nudges on card A, starting from 8000..40000. S-5 gives 7995..40000, S-1 gives 7994..40000, E+5 gives 7994..40005, E+1 gives 7994..40006 and E-1 gives 7994..40005. I chose these five because the existing table meets them only at a limit: S-1 is clicked at 0 and E+1 at 47999, for example, where the right answer is that nothing moves. Here they have room, so a button bound to a zero step would also be caught.

Five is also the value of `MainComponent::undoDepth`, so the walk uses the full depth of the history, and an assertion ties the two numbers together. I do not go past five in this test, because a sixth click would push out the oldest step and the loop as loaded could no longer be reached. The existing nudge test already caps its expected count at 5.

The walk back expects each earlier row of the table in turn, a count that falls by one per click, and an Undo button that goes disabled once the count is 0. The walk forward expects the same rows in order, and a Redo button that goes disabled after the last one. Checking every row matters: a history that jumped straight to its oldest entry would satisfy a test that looks only at the end points.

One more rule belongs there. After one undo the loop is 7994..40006, and a fresh nudge of 5 frames on the start makes it 7999. From that point the undone click must no longer be on offer, so Redo has to be disabled. I make this nudge with `pushUndoSnapshot` and `nudgeSelectedLoop` rather than through the card's button, because I have not confirmed that the trim panel is still open after an undo.

The trim test has the richest history: A's cut of 1000 frames, B's fade-out, and a batch cut of 500 frames on both. Today it stops after one undo, with lengths 47000 and 48000, and it would pass with a dead Redo. With the new checks Redo has to bring back 46500 and 47500 in a single step. Three undos then take back the batch, the fade and the cut, ending with A at 48000 frames and its loop at 8000..40000.

The fade needs its own evidence, because it leaves B's length at 48000 and a length check cannot tell whether it was undone. I therefore keep B's last frame from before the fade and assert that it is not zero. After the first undo that frame must still be 0, since only the batch has gone, and after the second it must equal the value I kept. This also shows that the audio comes back, and not just the numbers around it.

For the drag I rely on what I know of the waveform view: it announces the start of a drag before it writes the loop, so that its owner can keep the old loop for undo. Two `mouseDrag` steps should then still make one undo step. I expect a count of 1, the loop back at 8000..40000 after Undo, and the dropped bounds again after Redo. I read those bounds from the model after the drop instead of hard-coding 38000, because the conversion between pixels and frames may round.

In the nudge test the last nudge belongs to card B, so undoing it has to return B from 8005 to 8000, and redoing it has to bring 8005 back. Card A's start must stay at `aStart` both times. That pins down that a step taken on one card does not disturb the other. I check the model alone here, because the card's text after an undo is covered by the five-nudge walk.

I leave the Export toggle out, since I would first have to check whether it makes an undo step at all. The shortcut for Redo stays out for a similar reason, as I have not confirmed which key it uses. The existing checks all stay as they are, and the opening comment now says that the header's Undo and Redo are exercised on nudges and trims too.

@@ -1,7 +1,8 @@
 // The card's own buttons clicked where the user clicks them, in the main window on the display:
 // the trim panel toggle, the eight nudge buttons at the edges of the sample and of the crossfade,
-// the trim Apply buttons with and without "Batch", and the Export toggle. Each click goes through
-// the window's peer, so the card's wiring to the main window is what is tested.
+// the trim Apply buttons with and without "Batch", and the Export toggle; and the header's Undo and
+// Redo, which take nudges and trims back and make them again. Each click goes through the window's
+// peer, so the card's wiring to the main window is what is tested.
 
 #include "mainwindow/TourTestSupport.h"
 
@@ -65,6 +66,26 @@
     }
 
     SampleCardComponent& card (int i) { return *mc().cards[(size_t) i]; }
+
+    /** Clicks an enabled button of the header through the peer; the header never scrolls. */
+    void clickInHeader (juce::Button& b)
+    {
+        ASSERT_TRUE (b.isShowing());
+        ASSERT_TRUE (b.isEnabled());
+        corvanta::test::clickThroughPeer (b, b.getLocalBounds().getCentre());
+        corvanta::test::pumpMessages (10);
+    }
+
+    /** Sample `i` has this loop and its card says so. Both are looked up at each call: an undo
+        may have put others in their place. */
+    void expectLoop (int i, int64_t start, int64_t end)
+    {
+        const auto& s = mc().samples[(size_t) i];
+        EXPECT_EQ (s.loopStart, start);
+        EXPECT_EQ (s.loopEnd, end);
+        EXPECT_TRUE (card (i).infoLabel.getText().contains ("Loopstart " + juce::String (start) + " samples"))
+            << card (i).infoLabel.getText();
+    }
 };
 
 juce::TextButton& nudgeButton (SampleCardComponent& card, const juce::String& text)
@@ -147,6 +168,77 @@
     EXPECT_FALSE (card (0).trimPanelExpanded);
     EXPECT_FALSE (card (0).nudgeButtons[0].isVisible());
     EXPECT_EQ (card (0).getHeight(), 292);
+
+    // Undo and Redo of the last nudge move card B's loop and leave card A's alone.
+    clickInHeader (mc().undoButton);
+    EXPECT_EQ (mc().samples[1].loopStart, 8000);
+    EXPECT_EQ (mc().samples[0].loopStart, aStart);
+    clickInHeader (mc().redoButton);
+    EXPECT_EQ (mc().samples[1].loopStart, 8005);
+    EXPECT_EQ (mc().samples[0].loopStart, aStart);
+}
+
+// The header's Undo walks back through the nudges clicked on a card, one click per step, to the
+// loop before the first; Redo walks forward through the same loops. The five nudges fill the
+// history; they are the buttons the table above meets only at a limit, here with room to move.
+TEST_F (CardClicks, UndoAndRedoWalkThroughTheNudgesOfACard)
+{
+    load();
+    auto& m = mc();
+    clickOn (card (0).trimToggleButton);
+    ASSERT_EQ (m.undoHistory.undoCount(), 0);
+
+    struct Step
+    {
+        const char* button;
+        int64_t start, end; // the loop after the click
+    };
+    const Step steps[] = {
+        { "as loaded", 8000, 40000 },
+        { "S-5", 7995, 40000 },
+        { "S-1", 7994, 40000 },
+        { "E+5", 7994, 40005 },
+        { "E+1", 7994, 40006 },
+        { "E-1", 7994, 40005 },
+    };
+    const int numNudges = (int) std::size (steps) - 1;
+    ASSERT_EQ (numNudges, MainComponent::undoDepth);
+
+    for (int i = 1; i <= numNudges; ++i)
+    {
+        SCOPED_TRACE (std::string ("click on ") + steps[i].button);
+        clickOn (nudgeButton (card (0), steps[i].button));
+        expectLoop (0, steps[i].start, steps[i].end);
+        EXPECT_EQ (m.undoHistory.undoCount(), i);
+    }
+    EXPECT_FALSE (m.redoButton.isEnabled());
+
+    for (int i = numNudges; i > 0; --i)
+    {
+        SCOPED_TRACE (std::string ("undo of ") + steps[i].button);
+        clickInHeader (m.undoButton);
+        expectLoop (0, steps[i - 1].start, steps[i - 1].end);
+        EXPECT_EQ (m.undoHistory.undoCount(), i - 1);
+        EXPECT_EQ (m.undoButton.isEnabled(), i > 1);
+        EXPECT_TRUE (m.redoButton.isEnabled());
+    }
+
+    for (int i = 1; i <= numNudges; ++i)
+    {
+        SCOPED_TRACE (std::string ("redo of ") + steps[i].button);
+        clickInHeader (m.redoButton);
+        expectLoop (0, steps[i].start, steps[i].end);
+        EXPECT_EQ (m.undoHistory.undoCount(), i);
+        EXPECT_TRUE (m.undoButton.isEnabled());
+        EXPECT_EQ (m.redoButton.isEnabled(), i < numNudges);
+    }
+
+    // A new nudge after an undo: the undone one can no longer be made again.
+    clickInHeader (m.undoButton);
+    m.pushUndoSnapshot();
+    m.nudgeSelectedLoop (5, 0);
+    EXPECT_EQ (m.samples[0].loopStart, 7999);
+    EXPECT_FALSE (m.redoButton.isEnabled());
 }
 
 // The trim sliders preview, "Apply" cuts or fades with the side's Cut / Fade choice, "Batch" is
@@ -169,6 +261,8 @@
     EXPECT_EQ (mc().undoHistory.undoCount(), 1);
 
     // Card B, end, Fade: at most 48000 - 40000 - 32 = 7968 frames; asking for more fades that many.
+    const float lastOfB = mc().samples[1].audio.get().getSample (0, 47999);
+    ASSERT_NE (lastOfB, 0.0f);
     clickOn (card (1).endFadeButton);
     EXPECT_TRUE (mc().samples[1].trimEndUseFade);
     card (1).endTrimSlider.setValue (20000.0, juce::sendNotificationSync);
@@ -209,6 +303,28 @@
     EXPECT_EQ (mc().samples[0].length, 47000);
     EXPECT_EQ (mc().samples[1].length, 48000);
     corvanta::test::writeComponentSnapshot (mc(), "main-window-card-trims-applied");
+
+    // Redo cuts both cards again in one step.
+    clickInHeader (mc().redoButton);
+    EXPECT_EQ (mc().samples[0].length, 46500);
+    EXPECT_EQ (mc().samples[1].length, 47500);
+    EXPECT_EQ (mc().undoHistory.undoCount(), 3);
+    EXPECT_FALSE (mc().redoButton.isEnabled());
+
+    // All three applies taken back: the batch, then B's fade, then A's cut.
+    clickInHeader (mc().undoButton);
+    EXPECT_EQ (mc().samples[0].length, 47000);
+    EXPECT_EQ (mc().samples[1].length, 48000);
+    EXPECT_EQ (mc().samples[1].audio.get().getSample (0, 47999), 0.0f) << "B is still faded";
+    clickInHeader (mc().undoButton);
+    EXPECT_EQ (mc().samples[0].length, 47000);
+    EXPECT_EQ (mc().samples[1].audio.get().getSample (0, 47999), lastOfB) << "B's audio is back";
+    clickInHeader (mc().undoButton);
+    EXPECT_EQ (mc().samples[0].length, 48000);
+    EXPECT_EQ (mc().samples[0].loopStart, 8000);
+    EXPECT_EQ (mc().samples[0].loopEnd, 40000);
+    EXPECT_EQ (mc().undoHistory.undoCount(), 0);
+    EXPECT_FALSE (mc().undoButton.isEnabled());
 }
 
 // Unticking Export on a card disables its three preview buttons (drawn 0x3d3d44 with 0xf2f2f5
@@ -287,6 +403,15 @@
     m.redoButton.onClick();
     EXPECT_EQ (nudged(), 8000);
     m.endBusyOverlay();
+    EXPECT_TRUE (m.redoButton.isEnabled());
+
+    // Allowed again, both act: Redo brings the nudge back, and the key refused above undoes it.
+    clickInHeader (m.redoButton);
+    EXPECT_EQ (nudged(), 8100);
+    EXPECT_EQ (m.undoHistory.undoCount(), 1);
+    EXPECT_FALSE (m.redoButton.isEnabled());
+    EXPECT_TRUE (m.keyPressed (ctrlZ));
+    EXPECT_EQ (nudged(), 8000);
     EXPECT_TRUE (m.redoButton.isEnabled());
 }
 
@@ -715,6 +840,15 @@
     EXPECT_FALSE (a.thisCardPlaying);
     EXPECT_FALSE (a.isTimerRunning());
     EXPECT_FALSE (w.isPlayheadVisible());
+
+    // The whole drag is one undo step: Undo puts the loop back, Redo puts it where it was dropped.
+    const auto droppedStart = m.samples[0].loopStart;
+    const auto droppedEnd = m.samples[0].loopEnd;
+    EXPECT_EQ (m.undoHistory.undoCount(), 1);
+    clickInHeader (m.undoButton);
+    expectLoop (0, 8000, 40000);
+    clickInHeader (m.redoButton);
+    expectLoop (0, droppedStart, droppedEnd);
 }
 
 // The loop creator's controls that One Shot disables draw faded, as the rest of the strip does:
